A cake judges its other three quarters by place alone. If a level puts some other panel where a quarter belongs, say a blocker that still has durability, that panel counts as an unfinished quarter. The cake's last layer then shows the ordinary "SnowCrash" instead of "CakePanelCrash", and the finished cake never gets another chance. Only the quarter that belongs in a cell should hold the final crash back. The layout rule should also be stated once rather than spelled out separately in each lookup. Cells returned by the lookups, their order, and the assertion and error texts must stay as they are.

The final effect of a cake depends on two conditions in ShowHitEffect: the struck panel has durability 1, and IsCakeDestroyable answers true. IsCakeDestroyable fetches the cells of the other three quarters with GetCake and compares DurabilityOf of each cell with 0. DurabilityOf reads the durability of whatever panel lies on the cell, and nowhere on that path does the code ask what kind of panel it is.

That is harmless while the level is laid out correctly, because the panel to the right of quarter A is then quarter B. When another kind lies there, its durability is treated as layers of cake. The check at the end of IsCakeDestroyable doesn't notice, because it only counts cells that were found, and a cell with a foreign panel is found like any other.

Take a D quarter at (4, 4) with durability 1. Its root is (3, 3), and A there and C at (3, 4) are both at 0. The cell (4, 3), where B belongs, holds a blocker with durability 2. Today DurabilityOf returns 2 for that cell, destroyable becomes false, and ShowHitEffect plays "SnowCrash". After that hit the D quarter is at 0, and IsDestroyable refuses a panel whose durability is not above 0, so the cake can't show "CakePanelCrash" later even if the blocker goes away.

With the new check, the cell (4, 3) is asked whether its panel is of kind CakePanelB. A blocker is not, so it doesn't hold the answer back. A and C have no layers left, IsCakeDestroyable returns true, and the same hit plays "CakePanelCrash". If (4, 3) holds a real B quarter with durability 2, the kind matches, the durability is above 0, and the answer is false under both versions.

To ask that question I need to know, for each place in the block, which PanelCode belongs there. The layout is currently written out twice as code: GetRootCake has a switch that steps from each quarter back to A, and GetCake has a switch that steps from A out to each quarter. A third switch from CAKE_TYPE to PanelCode would be one more copy to keep in agreement. I prefer one constant table, kLayout, that gives each quarter its type, its kind, and its steps right and up from the root. Both walks then read the same row, with the signs reversed on the way back to A.

The kind test itself uses PanelDefinition::Is, which compares a kind with a PanelCode and exists for this purpose. Casting the definition to CakePanel and calling Type() would work too, but it ties the test to the class hierarchy when the codes are already what the constructors hand over. I also guard against a panel record without a kind, since PND starts out null in BoardPanel. Such a record simply doesn't count as a quarter.

I considered putting the filter in GetCake, so that a foreign cell would come back as null. That would change what callers receive: GetOtherCakes would return fewer cells and its assertion would start to fail where it passes now. The header describes GetCake as returning the cell of a quarter, so I keep the lookups purely about places and apply the kind test only in IsCakeDestroyable, where durability is judged. For the same reason the count in that function still counts cells, and its assertion fires in the same cases as before.

A cake quarter with the wrong letter is also treated as foreign. If an A panel lies where B belongs, that panel looks for its own partners to its right and above, so it considers itself part of a different block. Accepting any cake quarter would be more lenient, but it would mix the layers of two blocks. Matching the exact kind keeps each cake's answer about its own four quarters.

The order of steps matters at the edge of the board. The D case of GetRootCake goes down first and then left, and the D case of GetCake goes up first and then right, each guarding against a missing first cell. The shared Step helper does the vertical step first and takes the horizontal one only if a cell is still there. For a D at (0, 4) it goes down to (0, 3), finds nothing to the left, and returns null, which triggers the same "BL board is null." text as today.

The three assertion texts of GetRootCake differ by quarter, so each text sits in that quarter's row as a complete string that can still be searched for. Quarter A has no text, because it is its own root and returns its cell before any assertion is made. A type outside A..D has no row: GetRootCake returns the panel's own cell as its default case does now, and GetCake logs "CakePanel.GetCake : Type is wrong." and returns bp->Owner(). An existing test requests CAKE_TYPE::MAX and expects the panel's own cell, so that path has to survive.

GetOtherCakes and IsCakeDestroyable can loop over kLayout instead of repeating the list of four types. The rows are in the order A, B, C, D, which keeps the order of the returned cells; a test already compares that vector for a D quarter. The comment in ShowHitEffect says that 0, 0, 0 on the others marks the last layer. That is no longer the full condition, so I reword it.

A new test should build the example above and check that IsCakeDestroyable is true with the blocker at durability 2 in place of B, and false once a real B quarter with durability 2 stands there. It is also worth checking that GetOtherCakes still returns the blocker's cell, since the lookups are meant to go by place. One case per quarter for GetRootCake would guard the signs in the table, where a swapped step would be easiest to miss.

@@ -2,7 +2,8 @@
  * Finds the four quarters of a cake from any one of them and uses that to choose the hit effect.
  * Every lookup goes through the root cell: GetRootCake steps from the panel's own quarter to A,
  * and GetCake steps from there to the quarter asked for. No link between the quarters is stored,
- * so the answers hold only while the four cells lie as the layout rule says.
+ * so the answers hold only while the four cells lie as the layout table says. The lookups go by
+ * place alone; only IsCakeDestroyable asks whether a cell holds the quarter that belongs there.
  */
 #include "pieces/blockers/CakePanels.h"
 
@@ -28,9 +29,46 @@
   return out;
 }
 
-// A cell without a panel answers -1, which the callers' test for "above 0" treats like an eaten
-// quarter.
-int DurabilityOf(const Board* b) { return b && b->Panel() ? b->Panel()->Durability() : -1; }
+// One quarter of the layout: its panel kind and the steps right and up that lead to it from the
+// root cell.
+struct QuarterPlace {
+  CAKE_TYPE type;
+  PanelCode code;
+  int right;
+  int up;
+  const char* rootMissing;  // asserted when the way back to A leaves the board; none for A itself
+};
+
+// The layout rule. The rows stand in the order in which GetOtherCakes answers.
+constexpr QuarterPlace kLayout[] = {
+    {CAKE_TYPE::A, PanelCode::CakePanelA, 0, 0, nullptr},
+    {CAKE_TYPE::B, PanelCode::CakePanelB, 1, 0, "CakePanel.GetRootCake : L board is null."},
+    {CAKE_TYPE::C, PanelCode::CakePanelC, 0, 1, "CakePanel.GetRootCake : B board is null."},
+    {CAKE_TYPE::D, PanelCode::CakePanelD, 1, 1, "CakePanel.GetRootCake : BL board is null."},
+};
+
+// None for a type outside A..D.
+const QuarterPlace* PlaceOf(CAKE_TYPE type) {
+  for (const QuarterPlace& q : kLayout) {
+    if (q.type == type) return &q;
+  }
+  return nullptr;
+}
+
+// At most one cell up or down, then at most one sideways; negative steps go down and left. The
+// vertical step is checked before the other, since a cell on the edge has no neighbour there.
+Board* Step(Board* cell, int right, int up) {
+  if (up != 0) cell = up > 0 ? cell->Top() : cell->Bottom();
+  if (cell && right != 0) cell = right > 0 ? cell->Right() : cell->Left();
+  return cell;
+}
+
+// Whether the cell holds the quarter that belongs there, with a layer still to lose. A panel of
+// another kind has no part in the cake, whatever its durability.
+bool HasLayersLeft(const Board* b, const QuarterPlace& q) {
+  const BoardPanel* panel = b->Panel();
+  return panel && panel->PND && panel->PND->Is(q.code) && panel->Durability() > 0;
+}
 }  // namespace
 
 CakePanel::CakePanel(PanelCode code) : ConstantPanel(code) {
@@ -42,7 +80,7 @@
 
 float CakePanel::ShowHitEffect(BoardPanel* bp, int) {
   // The own durability is tested here because IsCakeDestroyable looks at the other three only: 1
-  // here and 0, 0, 0 there is the cake's last layer.
+  // here and no quarter with layers left there is the cake's last layer.
   const bool last = bp->Durability() == 1 && IsCakeDestroyable(bp);
   CellEffects::PlayAt(last ? "CakePanelCrash" : "SnowCrash", bp->Owner(), false);
   return 0.f;
@@ -52,15 +90,15 @@
   // The other quarters walked in place: this is asked on every hit of a cake.
   int others = 0;
   bool destroyable = true;
-  for (CAKE_TYPE t : {CAKE_TYPE::A, CAKE_TYPE::B, CAKE_TYPE::C, CAKE_TYPE::D}) {
-    if (t == Type()) continue;
-    if (Board* b = GetCake(bp, t)) {
+  for (const QuarterPlace& q : kLayout) {
+    if (q.type == Type()) continue;
+    if (Board* b = GetCake(bp, q.type)) {
       ++others;
-      if (DurabilityOf(b) > 0) destroyable = false;
+      if (HasLayersLeft(b, q)) destroyable = false;
     }
   }
   // A quarter whose cell is not found trips this check but does not itself turn the answer to
-  // false.
+  // false. The check counts cells, so one that holds a foreign panel passes it.
   Debugger::Assert(others == 3, "CakePanel.GetOtherCakes : Cake set is wrong.");
   return destroyable;
 }
@@ -68,27 +106,11 @@
 Board* CakePanel::GetRootCake(BoardPanel* bp) {
   Board* cell = bp ? bp->Owner() : nullptr;
   if (!cell) return nullptr;
-  switch (Type()) {
-    case CAKE_TYPE::B: {
-      Board* l = cell->Left();
-      Debugger::Assert(l != nullptr, "CakePanel.GetRootCake : L board is null.");
-      return l;
-    }
-    case CAKE_TYPE::C: {
-      Board* b = cell->Bottom();
-      Debugger::Assert(b != nullptr, "CakePanel.GetRootCake : B board is null.");
-      return b;
-    }
-    case CAKE_TYPE::D: {
-      // The step down is checked before the step left, since a D on the bottom edge has no cell
-      // below it.
-      Board* bl = cell->Bottom() ? cell->Bottom()->Left() : nullptr;
-      Debugger::Assert(bl != nullptr, "CakePanel.GetRootCake : BL board is null.");
-      return bl;
-    }
-    default:
-      return cell;
-  }
+  const QuarterPlace* own = PlaceOf(Type());
+  if (!own || own->type == CAKE_TYPE::A) return cell;
+  Board* root = Step(cell, -own->right, -own->up);
+  Debugger::Assert(root != nullptr, own->rootMissing);
+  return root;
 }
 
 // From quarter D, a request for B goes down and left to A, then right to B. Without a root cell
@@ -96,22 +118,19 @@
 Board* CakePanel::GetCake(BoardPanel* bp, CAKE_TYPE targetType) {
   Board* root = GetRootCake(bp);
   if (!root) return nullptr;
-  switch (targetType) {
-    case CAKE_TYPE::A: return root;
-    case CAKE_TYPE::B: return root->Right();
-    case CAKE_TYPE::C: return root->Top();
-    case CAKE_TYPE::D: return root->Top() ? root->Top()->Right() : nullptr;
-    default:
-      Debugger::LogError("CakePanel.GetCake : Type is wrong.");
-      return bp->Owner();
+  const QuarterPlace* target = PlaceOf(targetType);
+  if (!target) {
+    Debugger::LogError("CakePanel.GetCake : Type is wrong.");
+    return bp->Owner();
   }
+  return Step(root, target->right, target->up);
 }
 
 std::vector<Board*> CakePanel::GetOtherCakes(BoardPanel* bp) {
   std::vector<Board*> out;
-  for (CAKE_TYPE t : {CAKE_TYPE::A, CAKE_TYPE::B, CAKE_TYPE::C, CAKE_TYPE::D}) {
-    if (t == Type()) continue;
-    if (Board* b = GetCake(bp, t)) out.push_back(b);
+  for (const QuarterPlace& q : kLayout) {
+    if (q.type == Type()) continue;
+    if (Board* b = GetCake(bp, q.type)) out.push_back(b);
   }
   Debugger::Assert(out.size() == 3, "CakePanel.GetOtherCakes : Cake set is wrong.");
   return out;
